The profile tests use one section, Settings. A profile that ignored the section name on reads, or that cleared the whole file when asked to remove one section, would still pass them. The file is shared by ZelkProbe32 and its plug-ins, so such a fault would let one lose or misread the settings of another.

Please cover two sections that use the same entry name. Their values must stay separate, and removing an entry or the whole section from Settings must leave the other section intact. The whole-section case should also be checked from another process and in the file's text.

The profile calls take a section and an entry, and the section is what stops two users of the file from colliding. The present checks name just Settings, in this process, in the peer's arguments and in the search for "[Settings]" in the file. They show that a value is stored, shared and removed, but not that the section name separates anything.

Removal is the clearest example. The check marked "the section went" expects GetProfileInt to return 0 for Voltmeter Port after the section is removed. An implementation that erased the whole file would also return 0 there, so the check passes for the right behaviour and for a destructive one. With Voltmeter Port stored as 5 in a second section, the destructive version returns 0 for that section where 5 is expected, and the fault becomes visible.

Reads have a similar gap. If lookups used the entry name alone, writing 12 under Settings and reading it back would still give 12. In the new case I write 3 under Settings and first read the same entry from Plugin with a default of 0, which must give 0. Then I write 5 under Plugin and read both: Settings must still give 3 and Plugin must give 5. A lookup that ignores the section fails at the first of these reads.

I choose the same entry name in both sections on purpose. Two different names would stay separate even if the section were ignored, so the test would prove little. Plugin is a plain word without spaces or punctuation, so it needs no quoting in the peer's command line and should appear unescaped in the INI header. Voltmeter Port does contain a space, which is why it stays in single quotes in the peer's arguments, as it is now.

The header of the profile calls promises two kinds of removal: a null value removes one entry, and a null entry removes the whole section. I cover the first in this process, where removing Voltmeter Port from Settings must make it read as 0 while Plugin still reads 5. I cover the second with the peer, because the header also says that another process sees a write at once, and a whole section disappearing is the larger change to the shared file.

For the peer, the expected texts follow from what it already prints. A stored 12 comes back as "12 12\n", so a 5 written by the same WriteProfileInt call comes back as "5 5\n", and a missing entry gives "-1 (none)\n". After Settings is removed, the peer must print the missing form for Settings and still print "5 5\n" for Plugin. I read both sections through the peer before the removal as well, so that the later missing answer cannot come from a value that never arrived.

The opposite direction matters too: a write by the peer to Settings must not disturb Plugin. The peer's write is expected to print nothing, and the existing comment warns that an empty answer also stands for a failed peer. I therefore do not treat that empty string as proof. Reading 7 from Settings in this process shows that the write arrived, and reading 5 from Plugin shows that it left the other section alone.

The file's text is worth checking at the same point. Before the removal it must contain both "[Settings]" and "[Plugin]", and afterwards just the second of these. This needs the file read twice in one test, while the present code opens an ifstream and builds the string inline for a single read. I move the path and the reading into two static helpers on the fixture, File and FileText, and the existing sharing test uses them with its checks unchanged. Returning the string from a pair of iterators in braces also avoids the declaration ambiguity that the extra parentheses guard against now, so that comment is no longer needed. I include the iterator header directly, since the helper names istreambuf_iterator.

Isolation between tests needs one more step. The fixture's SetUp removes just Settings, and the folder is shared by the whole suite. Without a change, a 5 left in Plugin by the peer test would break the opening check of the other, which expects Plugin to have no Voltmeter Port, whenever a shuffled order runs the peer test first. SetUp therefore removes both sections, and its comment says that every section a test writes to belongs there. Removing the whole file instead would be shorter, but it would go around the calls under test and might not suit settings objects that are already open.

I keep all of this to sections and leave the execution-state test as it is. The two new tests split the work by what they need: one runs entirely in this process, and the other uses the peer and the file. If the in-process test passes and the other fails, the fault is probably in how changes reach or leave the file, not in how section and entry are combined.

@@ -1,5 +1,5 @@
-// The services on Qt: the per-user profile, shared with another process through its file, and
-// the sleep inhibitor where no system bus is there.
+// The services on Qt: the per-user profile, its sections kept apart and shared with another
+// process through its file, and the sleep inhibitor where no system bus is there.
 #include "platform/win32/power.h"
 #include "platform/win32/profile.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -43,8 +44,17 @@
     }
     static void TearDownTestSuite() { fs::remove_all(s_config); }
     // A null entry removes the whole section, so that a test does not see values another left in
-    // the shared folder.
-    void SetUp() override { WriteProfileString(L"Settings", nullptr, nullptr); }
+    // the shared folder. Every section that a test writes to belongs here.
+    void SetUp() override {
+        WriteProfileString(L"Settings", nullptr, nullptr);
+        WriteProfileString(L"Plugin", nullptr, nullptr);
+    }
+    static fs::path File() { return s_config / "Kiv" / "ZelkProbe32.conf"; }
+    // The whole file as it is now.
+    static std::string FileText() {
+        std::ifstream file(File());
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
     static fs::path s_config;
 };
 fs::path Profile::s_config;
@@ -66,9 +76,22 @@
     EXPECT_EQ(GetProfileInt(L"Settings", L"Voltmeter Port", 0), 0u) << "the section went";
 }
 
+// The program and its plug-ins share the file, so two sections may use one entry name.
+TEST_F(Profile, TheSameEntryInTwoSectionsHoldsTwoValues) {
+    EXPECT_TRUE(WriteProfileInt(L"Settings", L"Voltmeter Port", 3));
+    EXPECT_EQ(GetProfileInt(L"Plugin", L"Voltmeter Port", 0), 0u) << "written in the other section";
+    EXPECT_TRUE(WriteProfileInt(L"Plugin", L"Voltmeter Port", 5));
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Voltmeter Port", 0), 3u);
+    EXPECT_EQ(GetProfileInt(L"Plugin", L"Voltmeter Port", 0), 5u);
+    // Removing the entry from one section leaves its namesake in the other.
+    EXPECT_TRUE(WriteProfileString(L"Settings", L"Voltmeter Port", nullptr));
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Voltmeter Port", 0), 0u);
+    EXPECT_EQ(GetProfileInt(L"Plugin", L"Voltmeter Port", 0), 5u);
+}
+
 TEST_F(Profile, AnotherProcessReadsAndWritesTheSameFile) {
     EXPECT_TRUE(WriteProfileInt(L"Settings", L"Voltmeter Port", 12));
-    EXPECT_TRUE(fs::exists(s_config / "Kiv" / "ZelkProbe32.conf"));
+    EXPECT_TRUE(fs::exists(File()));
     EXPECT_EQ(Peer("profile-read Settings 'Voltmeter Port'"), "12 12\n");
     // The peer's own defaults, -1 and (none), show through for an entry that is not there.
     EXPECT_EQ(Peer("profile-read Settings 'Can erase protected images'"), "-1 (none)\n");
@@ -77,11 +100,31 @@
     // arrived; it also shows this process picking up a change made by another.
     EXPECT_EQ(GetProfileInt(L"Settings", L"Can erase protected images", 0), 1u);
     // The file is text a person can read and mend.
-    std::ifstream file(s_config / "Kiv" / "ZelkProbe32.conf");
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text = FileText();
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
     EXPECT_NE(text.find("=12"), std::string::npos) << text;
+}
+
+TEST_F(Profile, AnotherProcessSeesOneSectionGoAndTheOtherStay) {
+    EXPECT_TRUE(WriteProfileInt(L"Settings", L"Voltmeter Port", 12));
+    EXPECT_TRUE(WriteProfileInt(L"Plugin", L"Voltmeter Port", 5));
+    EXPECT_EQ(Peer("profile-read Settings 'Voltmeter Port'"), "12 12\n");
+    EXPECT_EQ(Peer("profile-read Plugin 'Voltmeter Port'"), "5 5\n");
+    std::string text = FileText();
+    EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Plugin]"), std::string::npos) << text;
+
+    EXPECT_TRUE(WriteProfileString(L"Settings", nullptr, nullptr));
+    EXPECT_EQ(Peer("profile-read Settings 'Voltmeter Port'"), "-1 (none)\n");
+    EXPECT_EQ(Peer("profile-read Plugin 'Voltmeter Port'"), "5 5\n");
+    text = FileText();
+    EXPECT_EQ(text.find("[Settings]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Plugin]"), std::string::npos) << text;
+
+    // A write by the peer stays in its section too; the first read shows that it arrived.
+    EXPECT_EQ(Peer("profile-write Settings 'Voltmeter Port' 7"), "");
+    EXPECT_EQ(GetProfileInt(L"Settings", L"Voltmeter Port", 0), 7u);
+    EXPECT_EQ(GetProfileInt(L"Plugin", L"Voltmeter Port", 0), 5u);
 }
 
 // Each call returns the state before it. A call without ES_CONTINUOUS leaves the kept state alone,
